The bounds tests check an element's position, scale, rotation and pivot mostly one at a time. No rotated or scaled case combines a pivot with a non-zero position, a parent that turns its child is not covered, and symbols inside timelines are hardly tested beyond a plain move and scale. A mistake in how these steps combine could therefore pass unnoticed and give wrong bounds for ordinary scenes. Please add cases for these combinations, for a circle and a line placed away from zero, and for one clip reached from several places. Existing checks must keep their expected values.

The file tests three measurements that build on each other: the local rectangle of an element, that rectangle placed through the element's transform and an optional parent, and the union over a timeline. The local rectangle is simple arithmetic. Placement is where mistakes hide, because position, scale, rotation, pivot and parent matrix all have to be applied in the right order.

The table in RotatedAndScaledElements shows the gap. The two cases at (100, 50), "plain" and "rotated 90", have a pivot of (0, 0). The two cases with a pivot of (5, 10), "scaled about origin" and "rotated about centre", sit at position (0, 0). So each step is checked, but the sum of pivot and position never is. The comment on originX and originY in the element record calls the pivot relative to the position, and nothing in this table holds the code to that.

The parent side is similar. The comment above ParentStatePlacesTheElement describes a matrix with 2 in entries 0 and 4 and 1000 in entry 6. That is a uniform scale and a shift in x. A uniform scale commutes with a rotation, so such a parent says little about which transform comes first. Entries 1 and 3, which carry a turn, play no part in that description.

For timelines, NestedClipIsPlacedByItsElement places a clip at (100, 200) and sets scaleX to 2. To do so it keeps the holder, casts its element to ElementSymbol and writes one field. That is tolerable once, but a table of placements written like this would be mostly casts and assignments. The awkward setup is probably one reason why there are so few cases here.

I therefore start with the setup. Placement is a small aggregate with the seven fields the tests care about, and its defaults mean an unscaled, unturned element at (0, 0). Place writes it into the element of a holder. Because later fields have defaults, a case only spells out what it needs: {100, 50, 1, 1, 90} is a quarter turn at (100, 50), and the pivot stays at zero. The record is packed, so Place assigns each field by value and binds no reference to one.

AddSymbol gets an overload that takes a Placement, and the form with x and y delegates to it. The alternative is to change the existing signature and rewrite its callers, but that would touch the cycle and sharing tests for no benefit. The two forms differ in their number of arguments, so a braced placement cannot be confused with two coordinates. Delegating writes scale 1, rotation 0 and pivot 0 explicitly; these are most likely what a new element already holds, since the present expectations for simply moved symbols rely on it.

The existing rows of the rotation table keep their names, inputs and expected rectangles and only change shape. The new row "placed and rotated about centre" uses the 10 by 20 rectangle. At position (0, 0) the present row gives (-5, 5, 20, 10), and with the same pivot at (100, 50) the result has to be (95, 55, 20, 10). The scaled counterpart moves from (-5, -20, 20, 60) to (95, 30, 20, 60). I also add a turn by -90, which yields (0, -10, 20, 10) and pins the direction of rotation from the other side.

Next come shapes whose local rectangle does not begin at the origin. A circle of radius 5 scaled by 2 at (100, 50) covers (90, 40, 20, 20). A line to (-4, 6) has a local rectangle spanning x -4..0 and y 0..6. A quarter turn at (100, 50) sends a point to (100 - y, 50 + x), so the line's bounds become (94, 46, 6, 4). Code that transformed only the size and assumed the corner at zero would fail both.

For the parent I use the documented matrix layout, in which x becomes x*m[0] + y*m[3] + m[6] and y becomes x*m[1] + y*m[4] + m[7]. The turned parent therefore sends a point to (100 - y, 200 + x). A rectangle at (1, 2) spans x 1..11 and y 2..22, which gives (78, 201, 20, 10).

The case that settles the order uses the parent with scales 2 and 3 and an element turned by 90 at (1, 2). The element's own transform gives x -19..1 and y 2..12, and the parent then makes that (-38, 6, 40, 30). If the parent acted first, the result would be 60 by 20. An uneven scale is essential here, because with equal scales both orders would yield the same size.

I keep parent turns to quarter turns on purpose. At 45 degrees the answer would depend on whether the corners pass through one combined matrix or a box is taken at each step, and the header does not settle that for every path. I also leave an uneven scale together with a rotation on the same element out of the table, because its order is not stated in the comments I rely on. A test should pin what is promised, not what I guess.

In timelines the table places the image with its fixed rectangle (1, 2, 3, 4) and a clip whose rectangle spans x 5..15 and y 0..20. The image at (10, 20) with scales 2 and 3 must give (12, 26, 6, 12). The clip turned by 90 at (100, 200) must give (80, 205, 20, 10), and turned about its centre (10, 10) it must give (100, 205, 20, 10). The mirrored clip lands at x 85..95. The existing nested case now uses the new overload and keeps its expected (100, 200, 20, 10).

The last gap concerns sharing. The header says a timeline already being measured further up reads as empty, which ends cycles. A guard that remembered every visited clip would also end them, but would wrongly drop a clip met a second time. DeepSharedNestingIsBounded places each next clip twice at (0, 0), so a dropped second placement cannot change its union.

The new sharing test uses different positions. A 10 by 10 clip placed at (0, 0) and (50, -30) must give (0, -30, 60, 40); if the second placement counted as a mere point, the width would be 50. The second half reaches the same clip through two other clips, placed at x 0 and x 100, with the shared clip 50 lower in the second. That must give (0, 0, 110, 60), against 100 by 50 if the later visit read as empty. Nesting is only two clips deep, which should be far below any depth limit.

@@ -4,7 +4,8 @@
  * transform and an optional parent RenderState, and GetTimelineBounds unites the placed bounds of
  * every keyframe of every layer, following symbols into their own timelines. The helpers build
  * timelines on the heap: AddFrame appends a one-keyframe layer, and AddRectangle and AddSymbol
- * push new holders onto a keyframe. The later cases cover cyclic and deeply shared symbol nesting.
+ * push new holders onto a keyframe. A Placement holds the transform fields that Place writes into an
+ * element. The later cases cover shared, cyclic and deeply nested symbols.
  */
 #include "engine/bounds.h"
 
@@ -35,6 +36,26 @@
 T* Make(ElementHolder& h, uint32_t tag) {
     h.element = kelo::NewElement(tag);
     return static_cast<T*>(h.element);
+}
+
+// Where an element is put. The defaults leave it at (0,0), unscaled, unturned and with its pivot at
+// (0,0), so a case only spells out the fields up to the last one it needs.
+struct Placement {
+    float x = 0, y = 0;
+    float scaleX = 1, scaleY = 1;
+    float rotation = 0;
+    float originX = 0, originY = 0;
+};
+
+void Place(ElementHolder& h, const Placement& p) {
+    kelo::Element* e = h.element;
+    e->x = p.x;
+    e->y = p.y;
+    e->scaleX = p.scaleX;
+    e->scaleY = p.scaleY;
+    e->rotation = p.rotation;
+    e->originX = p.originX;
+    e->originY = p.originY;
 }
 
 // Every method here is a no-op stub, so a clip's measurements come only from its timeline; the
@@ -76,14 +97,17 @@
     return holder;
 }
 
-ElementHolder* AddSymbol(kelo::FrameData* f, kelo::ISymbol* symbol, float x, float y) {
+ElementHolder* AddSymbol(kelo::FrameData* f, kelo::ISymbol* symbol, const Placement& placement) {
     auto* holder = new ElementHolder();
     auto* s = Make<kelo::ElementSymbol>(*holder, kelo::kTagSymbol);
     s->symbol = symbol;
-    s->x = x;
-    s->y = y;
+    Place(*holder, placement);
     f->elements.push_back(holder);
     return holder;
+}
+
+ElementHolder* AddSymbol(kelo::FrameData* f, kelo::ISymbol* symbol, float x, float y) {
+    return AddSymbol(f, symbol, Placement{x, y});
 }
 
 // The origin counts as a point of most shapes. A label of height -10 spans y -10..0, a line to
@@ -194,29 +218,80 @@
 TEST(ElementBounds, RotatedAndScaledElements) {
     struct Case {
         const char* name;
-        float x, y, sx, sy, rotation, ox, oy;
+        Placement placement;
         Rect expected;
     } cases[] = {
-        {"plain", 100, 50, 1, 1, 0, 0, 0, {100, 50, 10, 20}},
-        {"rotated 90", 100, 50, 1, 1, 90, 0, 0, {80, 50, 20, 10}},
-        {"rotated 45", 0, 0, 1, 1, 45, 0, 0, {-14.1421f, 0, 21.2132f, 21.2132f}},
-        {"scaled about origin", 0, 0, 2, 3, 0, 5, 10, {-5, -20, 20, 60}},
-        {"mirrored", 0, 0, -1, 1, 0, 0, 0, {-10, 0, 10, 20}},
-        {"rotated about centre", 0, 0, 1, 1, 90, 5, 10, {-5, 5, 20, 10}},
+        {"plain", {100, 50}, {100, 50, 10, 20}},
+        {"rotated 90", {100, 50, 1, 1, 90}, {80, 50, 20, 10}},
+        {"rotated -90", {0, 0, 1, 1, -90}, {0, -10, 20, 10}},
+        {"rotated 45", {0, 0, 1, 1, 45}, {-14.1421f, 0, 21.2132f, 21.2132f}},
+        {"scaled about origin", {0, 0, 2, 3, 0, 5, 10}, {-5, -20, 20, 60}},
+        {"mirrored", {0, 0, -1, 1}, {-10, 0, 10, 20}},
+        {"rotated about centre", {0, 0, 1, 1, 90, 5, 10}, {-5, 5, 20, 10}},
+        // The pivot is relative to the position, so the move simply adds to the two results above.
+        {"placed and scaled about origin", {100, 50, 2, 3, 0, 5, 10}, {95, 30, 20, 60}},
+        {"placed and rotated about centre", {100, 50, 1, 1, 90, 5, 10}, {95, 55, 20, 10}},
     };
     for (const Case& c : cases) {
         ElementHolder h;
         auto* r = Make<kelo::ElementRectangle>(h, kelo::kTagRectangle);
         r->width = 10;
         r->height = 20;
-        r->x = c.x;
-        r->y = c.y;
-        r->scaleX = c.sx;
-        r->scaleY = c.sy;
-        r->rotation = c.rotation;
-        r->originX = c.ox;
-        r->originY = c.oy;
+        Place(h, c.placement);
         const Rect b = kelo::GetElementBounds(nullptr, h);
+        ExpectRect(b, c.expected.x, c.expected.y, c.expected.width, c.expected.height, c.name);
+    }
+}
+
+// These local rectangles do not start at (0,0). The line's spans x -4..0 and y 0..6, and the quarter
+// turn sends a point (x, y) to (100 - y, 50 + x).
+TEST(ElementBounds, ShapesReachingBehindTheirOrigin) {
+    {
+        ElementHolder h;
+        Make<kelo::ElementCircle>(h, kelo::kTagCircle)->radius = 5;
+        Place(h, {100, 50, 2, 2});
+        ExpectRect(kelo::GetElementBounds(nullptr, h), 90, 40, 20, 20, "circle");
+    }
+    {
+        ElementHolder h;
+        auto* l = Make<kelo::ElementLine>(h, kelo::kTagLine);
+        l->endX = -4;
+        l->endY = 6;
+        Place(h, {100, 50, 1, 1, 90});
+        ExpectRect(kelo::GetElementBounds(nullptr, h), 94, 46, 6, 4, "line");
+    }
+}
+
+// The turned parent sends (x, y) to (100 - y, 200 + x), the stretched one to (2x, 3y). The element's
+// own transform comes first: stretching before the turn would give 60 by 20 instead of 40 by 30.
+TEST(ElementBounds, ParentStateActsAfterTheOwnTransform) {
+    kelo::RenderState turned;
+    turned.matrix[0] = 0;
+    turned.matrix[1] = 1;
+    turned.matrix[3] = -1;
+    turned.matrix[4] = 0;
+    turned.matrix[6] = 100;
+    turned.matrix[7] = 200;
+    kelo::RenderState stretched;
+    stretched.matrix[0] = 2;
+    stretched.matrix[4] = 3;
+    struct Case {
+        const char* name;
+        const kelo::RenderState* parent;
+        Placement placement;
+        Rect expected;
+    } cases[] = {
+        {"turned parent", &turned, {1, 2}, {78, 201, 20, 10}},
+        {"both turned", &turned, {1, 2, 1, 1, 90}, {88, 181, 10, 20}},
+        {"stretched parent, turned element", &stretched, {1, 2, 1, 1, 90}, {-38, 6, 40, 30}},
+    };
+    for (const Case& c : cases) {
+        ElementHolder h;
+        auto* r = Make<kelo::ElementRectangle>(h, kelo::kTagRectangle);
+        r->width = 10;
+        r->height = 20;
+        Place(h, c.placement);
+        const Rect b = kelo::GetElementBounds(c.parent, h);
         ExpectRect(b, c.expected.x, c.expected.y, c.expected.width, c.expected.height, c.name);
     }
 }
@@ -268,10 +343,34 @@
     TestClip inner;
     AddRectangle(AddFrame(inner.timeline), 0, 0, 10, 10);
     kelo::Timeline t;
-    auto* s = AddSymbol(AddFrame(t), &inner, 100, 200);
-    static_cast<kelo::ElementSymbol*>(s->element)->scaleX = 2;
+    AddSymbol(AddFrame(t), &inner, {100, 200, 2, 1});
     // The inner 10 by 10 rectangle is scaled by 2 in x and then moved to (100,200).
     ExpectRect(kelo::GetTimelineBounds(t), 100, 200, 20, 10);
+}
+
+// Neither symbol's rectangle starts at its origin: the clip's spans x 5..15 and y 0..20, the image's
+// x 1..4 and y 2..6.
+TEST(TimelineBounds, SymbolsArePlacedThroughTheirWholeTransform) {
+    TestImage image;
+    TestClip clip;
+    AddRectangle(AddFrame(clip.timeline), 5, 0, 10, 20);
+    struct Case {
+        const char* name;
+        kelo::ISymbol* symbol;
+        Placement placement;
+        Rect expected;
+    } cases[] = {
+        {"scaled image", &image, {10, 20, 2, 3}, {12, 26, 6, 12}},
+        {"rotated clip", &clip, {100, 200, 1, 1, 90}, {80, 205, 20, 10}},
+        {"mirrored clip", &clip, {100, 200, -1, 1}, {85, 200, 10, 20}},
+        {"clip rotated about centre", &clip, {100, 200, 1, 1, 90, 10, 10}, {100, 205, 20, 10}},
+    };
+    for (const Case& c : cases) {
+        kelo::Timeline t;
+        AddSymbol(AddFrame(t), c.symbol, c.placement);
+        const Rect b = kelo::GetTimelineBounds(t);
+        ExpectRect(b, c.expected.x, c.expected.y, c.expected.width, c.expected.height, c.name);
+    }
 }
 
 TEST(TimelineBounds, SymbolsPlacingEachOtherInACycleEnd) {
@@ -293,6 +392,25 @@
     ExpectRect(a.GetBounds(), 0, 0, 41, 41);
     // b: a placed at (0,0) measures a's rectangle (5..15) and a's placement of b as a point (40,40).
     ExpectRect(b.GetBounds(), 0, 0, 40, 40);
+}
+
+// Meeting a clip again beside or below another placement is not a cycle, so it counts in full there.
+TEST(TimelineBounds, ClipReachedTwiceCountsAtEachPlace) {
+    TestClip shared, left, right;
+    AddRectangle(AddFrame(shared.timeline), 0, 0, 10, 10);
+    kelo::Timeline twice;
+    kelo::FrameData* f = AddFrame(twice);
+    AddSymbol(f, &shared, 0, 0);
+    AddSymbol(f, &shared, 50, -30);
+    ExpectRect(kelo::GetTimelineBounds(twice), 0, -30, 60, 40, "same keyframe");
+
+    AddSymbol(AddFrame(left.timeline), &shared, 0, 0);
+    AddSymbol(AddFrame(right.timeline), &shared, 0, 50);
+    kelo::Timeline branches;
+    f = AddFrame(branches);
+    AddSymbol(f, &left, 0, 0);
+    AddSymbol(f, &right, 100, 0);
+    ExpectRect(kelo::GetTimelineBounds(branches), 0, 0, 110, 60, "two branches");
 }
 
 TEST(TimelineBounds, DeepSharedNestingIsBounded) {
